When a finished part file is moved over its target, success is returned as soon as the rename is done, although the new contents may still be held only in memory. A power cut shortly afterwards can leave the target empty or cut short, with the old file gone too. A save reported as done should already have its contents on the disk. If they cannot be stored, the caller should get that errno while the old target still stands. File systems that do not support such a request must still work, and trouble storing only the folder's entry should not fail the save.

`kaReplaceWithPart` promises a step with two outcomes: readers see the old file or the new one, never a part. For other programs on a running system the present code keeps that promise, because `rename()` swaps the name in one step. It does not keep it across a power cut or a kernel crash, since nothing in the function asks the system to store anything.

The cause is that a finished write only means that the kernel has accepted the data. The pages go to the disk later, and the rename is stored on its own schedule as part of the folder. A file system may store the new name before the data it refers to. After a crash in that interval, the target's name leads to a file that is empty or incomplete, and the old contents are no longer reachable under any name.

Take an existing target with mode 0640 and a complete part of 4096 bytes beside it. Today the function masks `st_mode` with 0777, gives the part 0640, renames it and returns 0. If the power fails a moment later, the target may come back with mode 0640 and a length of 0. With the new order, the 4096 bytes and the mode are flushed first and only then is the part renamed, so a crash at any point leaves either the old file or the full new one.

The second case needs no crash at all. Some file systems allocate space late, and network file systems may report a full disk or an exceeded quota only when data is really sent. Today the function returns 0 if the rename works, whatever happens to the pages later. With the flush in front of the rename, `fsync` reports for instance `ENOSPC`, the function returns that value, and the target is still the old file. The callers in the export and parameter file code already treat a nonzero result as a failure, so they need no change.

The flush belongs in `kaReplaceWithPart` rather than in each writer. This is the one step every part goes through before it becomes the target, and a writer that forgot the flush would lose the guarantee silently. The function receives only a path, so it has to open the part itself. That works because `fsync` acts on the file and not on the descriptor: data written earlier through another descriptor, even one that is already closed, is covered as well.

A global `sync()` would avoid opening anything, but it makes the save wait for unrelated data and gives no error to return. Opening the part with `O_SYNC` while it is written would slow down every small write, and it would not help a writer that opens the part by name on its own. One `fsync` at the end is the cheaper and more direct choice.

The order inside the function matters. The permissions are set before the flush so that they are stored together with the contents. As a descriptor is now at hand, `fchmod` on it replaces `chmod` on the name, with the same mask of 0777 and the same error return. The flush comes next, then the rename, and the folder comes last because the rename is a change to the folder.

The folder's flush needs a different policy for errors. Once `rename()` has succeeded, the target is the new, complete file, and its contents are already stored. Returning an error at that point would tell the caller that the save failed when it did not, and the part it might want to clean up no longer exists. A folder may also allow creating files without allowing itself to be opened for reading. I therefore treat this last step as best effort and ignore its result. The worst outcome is that a crash brings back the old file, which is still whole.

Not every file system supports `fsync`. Some answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and failing the save there would break something that works today. Those three values count as success, which leaves such a system with the behaviour it has now. A real failure such as `EIO`, `ENOSPC` or `EDQUOT` is returned. A call interrupted by a signal gives `EINTR` and is repeated, both when opening and when flushing.

Opening the part adds a new place to fail, so I compare it with the present results. If the part does not exist, the function returns `ENOENT` today, either from `chmod` or from `rename`, and the failed `open` gives `ENOENT` as well. If the target is a folder, the mode step is still skipped and `rename()` still refuses. The part now has to be readable by the user, which it probably always is, since the same user has just made it.

The descriptor has to be closed on every return path, and there are several: a failed mode change, a failed flush, a failed rename and success. A small class in the anonymous namespace that closes in its destructor handles them all, and the folder can use it too. `return errno` stays correct with it, because the returned value is copied before the destructor runs and possibly changes `errno`. The class is not copyable, so no descriptor can be closed twice.

The price is time: the call now waits for the disk, which can be noticeable for a large export on a slow drive or a network share. I accept that for files the user has explicitly asked to save. The function runs once per finished file and not per block of data, so the cost does not multiply within one save.

A power cut cannot be staged in an ordinary unit test, but the visible contract can be pinned down. A test should replace an existing 0640 file and check for a result of 0, the new contents, the mode 0640 and the absence of the part. It should do the same for a target that does not exist yet. It should also pass a missing part and expect `ENOENT` with the old target untouched. Where the test does not run as root, a folder with write and search permission but no read permission should still give 0.

@@ -44,6 +44,32 @@
 
 namespace {
 
+// A file or folder opened for reading, closed when it goes out of scope.
+class OpenFd
+{
+public:
+    explicit OpenFd(const QByteArray& name, int flags = 0)
+    {
+        // An open that a signal cut short is tried again.
+        do {
+            m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | flags);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~OpenFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    // Below 0, with errno from the constructor, when it could not be opened.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // The name a link leads to, absolute; empty with errno when it cannot be read.
 QString linkTarget(const QString& link)
 {
@@ -59,6 +85,30 @@
     to.resize(int(n));
     // A relative link is relative to the folder that holds it.
     return QDir::cleanPath(QFileInfo(link).dir().absoluteFilePath(QFile::decodeName(to)));
+}
+
+// Waits until the disk holds what was written to the open file, through
+// this descriptor or any other. 0, or the errno of the failure.
+int flushToDisk(int fd)
+{
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // A file system that knows no such request is written to all the same;
+    // it stores the file when it sees fit.
+    if (err == EINVAL || err == ENOTSUP || err == ENOSYS)
+        return 0;
+    return err;
+}
+
+// Has the folder that holds the file stored, and with it a rename in it.
+// As far as possible only: a folder may be writable but not readable.
+void flushFolderOf(const QString& file)
+{
+    const OpenFd folder(QFile::encodeName(QFileInfo(file).absolutePath()), O_DIRECTORY);
+    if (folder.get() >= 0)
+        flushToDisk(folder.get());
 }
 
 } // namespace
@@ -108,16 +158,30 @@
 int kaReplaceWithPart(const QString& part, const QString& target)
 {
     const QByteArray to = QFile::encodeName(target);
+    // Opened anew by its name, as its writer may have closed it already.
+    const OpenFd from(QFile::encodeName(part));
+    if (from.get() < 0)
+        return errno;
     struct stat st;
     if (::stat(to.constData(), &st) == 0 && S_ISREG(st.st_mode)) {
         // The replaced file keeps its permissions (its owner is this user's
-        // anyway, as it is replaced by the user's file).
-        if (::chmod(QFile::encodeName(part).constData(), st.st_mode & 0777) != 0)
+        // anyway, as it is replaced by the user's file). Set before the
+        // flush below, so that they are stored along with the contents.
+        if (::fchmod(from.get(), st.st_mode & 0777) != 0)
             return errno;
     }
+    // The contents reach the disk before the name does: a rename may be
+    // stored sooner than the data, and a power cut in between would leave an
+    // empty target. A full or failing disk shows here as well, while the
+    // target is still the old file.
+    if (const int e = flushToDisk(from.get()))
+        return e;
     // rename() replaces the target in one step: readers see the old file or
     // the new one, never a part.
     if (std::rename(QFile::encodeName(part).constData(), to.constData()) != 0)
         return errno;
+    // The target is the complete new file by now, so trouble with its folder
+    // is no failure: at worst a power cut brings the old file back.
+    flushFolderOf(target);
     return 0;
 }
